The pixel checks in the control resource tests are hard to read and easy to get wrong. Each alpha check repeats its own bit shift, the overlay's four corners are compared by four near-identical statements, and the push-button skin checks write every bar position twice, once per orientation, with the coordinates swapped. A slip in one copy would quietly test the wrong pixel. Please state each of these ideas once and keep every comparison as strict as it is now. A failing corner pixel should also report where it lies in the built overlay picture.

These tests read single pixels out of decoded pictures, and `Pixel` gives the whole 32-bit value at a coordinate. The checks built on it have grown three kinds of repetition: the alpha shift, the corner offsets and the choice between lying and standing bars. None of the checks is wrong today. The trouble is that a reader has to compare almost equal expressions by eye to be sure of that.

The simplest case is alpha. The checks on the source picture, on the middle of the built overlay and on the skins all write `Pixel(...) >> 24` and compare the result with a number. The shift is a detail of the pixel layout, while the check is about transparency. A small `Alpha` helper beside `Pixel`, taking the same arguments, lets each check say what it means. It returns the same `uint32_t`, so the comparisons with `0u`, `0x30u` and `255u` stay exactly as they are.

The corner comparison runs over an 8 by 8 block and holds four `EXPECT_EQ` statements, one per corner. They differ only in whether 92 or 52 is added on the picture's side and 16 on the source's side. Those numbers follow from the sizes asserted just above: the picture is 100 by 60, so its last 8 columns start at 92 and its last 8 rows at 52, and the last third of the 24-pixel source starts at 16. I can loop over the four pairs of right and bottom, each 0 or 1, and multiply the offsets by them. The skin check already walks its corners through a braced list of `std::pair`, so this form is familiar here. A table with four offsets per corner would also work, but it would repeat the same three numbers across its rows.

Merging the four statements has one side effect to handle. Today all four print the bare `x` and `y` of the block, and only the line number and the expression text that the test framework prints tell the corners apart. With a single statement that text is the same for every corner, so the message has to carry the position itself. I print the coordinate in the built picture. For the bottom right corner with `x` 3 and `y` 2, both forms compare picture pixel (95, 54) with source pixel (19, 18), but the message changes from "3,2" to "95,54". The comparisons now go corner by corner instead of alternating between corners. They are all `EXPECT_EQ`, so none of them stops the others, and there are still 256.

The skin checks have the most error-prone repetition. `lit`, `shaded`, `here` and `first` each choose between two `Pixel` calls with swapped coordinates, depending on `lying`. The code already has `length` and `across`, which describe the bar whichever way it stands, but they are computed only after the first two of those choices. If I compute them first and add a lambda `at` that takes a position along the bar and one across it, the swap is written once. I prefer a lambda to a free function because it needs `skin` and `lying`, which belong to the current case.

The integer divisions need care, because a rounding difference would move the sampled pixel. For a lying skin of 48 by 24, the present code reads `lit` at (24, 6) and `shaded` at (24, 18). With `length` 48 and `across` 24, the lambda receives (24, 6) and (24, 18) and passes them on unchanged. For a standing skin of 30 by 60, the present code reads (7, 30) and (22, 30). The lambda receives (30, 7) and (30, 22) and swaps them into the same two pixels. The order of operations in `3 * across / 4` matches the present expressions, so the truncation is the same.

The tiling loop keeps its bounds, from `length / 3` up to but not including `2 * length / 3`, and keeps its `ASSERT_EQ`, so the first seam still ends the test. Its message still gives the position along and across. The two temporaries are no longer needed once both sides are short calls to `at`.

No new test case is needed, since these lines are tests themselves and the aim is to keep what they pin down. What matters is that every pixel sampled today is still sampled and compared with the same value or the same partner. The pictures being checked and the program code stay untouched, and the new helper needs no further include.

@@ -77,6 +77,11 @@
     return nav.Row(y)[x].Value();
 }
 
+uint32_t Alpha(CImage& image, int32_t x, int32_t y)
+{
+    return Pixel(image, x, y) >> 24;
+}
+
 // Each gloss mask is grey levels: dark at the top, brightest one row above
 // the middle, where the gloss starts taking it, and fading out towards the
 // bottom; the round one also fades towards its sides.
@@ -131,9 +136,9 @@
     EXPECT_EQ(source->GetBitsPerPixel(), 32);
     ASSERT_EQ(source->GetWidth(), 24);
     ASSERT_EQ(source->GetHeight(), 24);
-    EXPECT_EQ(Pixel(*source, 12, 12) >> 24, 0u) << "clear in the middle";
-    EXPECT_EQ(Pixel(*source, 0, 0) >> 24, 0u) << "the corner rounds off";
-    EXPECT_GT(Pixel(*source, 1, 12) >> 24, 0x30u) << "a rim along the side";
+    EXPECT_EQ(Alpha(*source, 12, 12), 0u) << "clear in the middle";
+    EXPECT_EQ(Alpha(*source, 0, 0), 0u) << "the corner rounds off";
+    EXPECT_GT(Alpha(*source, 1, 12), 0x30u) << "a rim along the side";
 
     std::unique_ptr<CWidget> alone(CWidgetConstructor::Construct(
         CQK3Control::kCutoutOverlayWidget, CImWidget::kTypeID, nullptr, nullptr));
@@ -155,17 +160,15 @@
     ASSERT_NE(picture, nullptr);
     ASSERT_EQ(picture->GetWidth(), 100);
     ASSERT_EQ(picture->GetHeight(), 60);
-    // The source is cut in thirds of 8 pixels.
-    for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 8; ++x)
-        {
-            EXPECT_EQ(Pixel(*picture, x, y), Pixel(*source, x, y)) << x << "," << y;
-            EXPECT_EQ(Pixel(*picture, 92 + x, y), Pixel(*source, 16 + x, y)) << x << "," << y;
-            EXPECT_EQ(Pixel(*picture, x, 52 + y), Pixel(*source, x, 16 + y)) << x << "," << y;
-            EXPECT_EQ(Pixel(*picture, 92 + x, 52 + y), Pixel(*source, 16 + x, 16 + y))
-                << x << "," << y;
-        }
-    EXPECT_EQ(Pixel(*picture, 50, 30) >> 24, 0u) << "the middle stays clear";
+    // The source is cut in thirds of 8 pixels: its last thirds start at 16,
+    // the picture's last 8 columns at 92 and its last 8 rows at 52.
+    for (auto [right, bottom] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}})
+        for (int32_t y = 0; y < 8; ++y)
+            for (int32_t x = 0; x < 8; ++x)
+                EXPECT_EQ(Pixel(*picture, 92 * right + x, 52 * bottom + y),
+                          Pixel(*source, 16 * right + x, 16 * bottom + y))
+                    << 92 * right + x << "," << 52 * bottom + y;
+    EXPECT_EQ(Alpha(*picture, 50, 30), 0u) << "the middle stays clear";
 }
 
 // The push buttons' skins: rounded bars twice as long as high (the standing
@@ -194,21 +197,20 @@
         ASSERT_EQ(skin->GetHeight(), c.height);
         const int32_t w = c.width, h = c.height;
         for (auto [x, y] : {std::pair{0, 0}, std::pair{w - 1, 0}, std::pair{0, h - 1}, std::pair{w - 1, h - 1}})
-            EXPECT_EQ(Pixel(*skin, x, y) >> 24, 0u) << x << "," << y;
-        EXPECT_EQ(Pixel(*skin, w / 2, h / 2) >> 24, 255u);
+            EXPECT_EQ(Alpha(*skin, x, y), 0u) << x << "," << y;
+        EXPECT_EQ(Alpha(*skin, w / 2, h / 2), 255u);
         const bool lying = w > h;
+        const int32_t length = lying ? w : h, across = lying ? h : w;
+        // The pixel at a place along and across the bar, lying or standing.
+        const auto at = [&](int32_t along, int32_t a)
+        { return lying ? Pixel(*skin, along, a) : Pixel(*skin, a, along); };
         // Across the bar, a quarter in from each side.
-        const uint32_t lit = lying ? Pixel(*skin, w / 2, h / 4) : Pixel(*skin, w / 4, h / 2);
-        const uint32_t shaded = lying ? Pixel(*skin, w / 2, 3 * h / 4) : Pixel(*skin, 3 * w / 4, h / 2);
+        const uint32_t lit = at(length / 2, across / 4);
+        const uint32_t shaded = at(length / 2, 3 * across / 4);
         EXPECT_GT(lit & 0xFF, shaded & 0xFF) << "lighter where the light falls";
-        const int32_t length = lying ? w : h, across = lying ? h : w;
         for (int32_t along = length / 3; along < 2 * length / 3; ++along)
             for (int32_t a = 0; a < across; ++a)
-            {
-                const uint32_t here = lying ? Pixel(*skin, along, a) : Pixel(*skin, a, along);
-                const uint32_t first = lying ? Pixel(*skin, length / 3, a) : Pixel(*skin, a, length / 3);
-                ASSERT_EQ(here, first) << along << " along, " << a << " across";
-            }
+                ASSERT_EQ(at(along, a), at(length / 3, a)) << along << " along, " << a << " across";
     }
 }
 // The toggles as shipped: the toggle's marks are two 16 × 16 masks, an
